The worked examples of the fuzzy procedure state λ, the variables, the objective values and the ranges, but say nothing about the dual values of the combined problem. The program derives its printed marginal values from them, so a wrong sign or a mixed-up row order would pass these examples unnoticed. Where a combined optimum exists, the examples should test the dual values against the problem as stated, and give the numbers where the problem determines them. Include examples with "≈" constraints whose lower side binds. Where there is no optimum, the recorded outcome should be tested too.

The fuzzy rows of this table describe a combined problem through its results: `worst`, `stretch`, `lambda`, `x`, `z` and `conValues`. None of these fields concerns the dual values, which the solver keeps in `m_combined.y`, one per row of the combined problem. The printed marginal values rest on those numbers, so I want the hand-worked examples to cover them as well.

A short example shows the gap. `OneMinObjective` minimises x1 + x2 subject to x1 >= 3 with D 1. Its combined rows are x1 - λ >= 2 and x1 + x2 + λ <= 3, and the optimum is λ = 0.5 at x = (2.5, 0). The dual values are -0.5 and 0.5. If the solver returned them swapped, as 0.5 and -0.5, the present expectations would all still hold, because they look at the primal side alone. With the new expectation `duals = {-0.5, 0.5}` the swap fails on both entries, and the sign checks fail too.

The row order is the part most easily confused. `m_combined` lists the entered constraints first, with each "≈" constraint as "<= B + D", then the ">= B - D" rows split off the "≈" constraints, and then one row per objective. A reader who expects each split row directly after its own constraint would attach a dual value to the wrong constraint. I therefore write the order down once, in `CombinedRows`, and compare relation and right-hand side row by row with what the solver recorded.

The simplest solution would be a `duals` field alone, compared through `ExpectNear4` like the other lists. That is not enough, because some problems do not determine their dual values. In `TwoMaxObjectivesTurnedObjectiveRow` all five combined rows are tight at x = (4, 2) and λ = 1. The values (1, 0, 0, -1, 0) and (0.5, 0, -0.5, 0, 0) both prove that optimum. A fixed list there would pin the engine's choice of basis, which is not what a worked example should state.

So I split the work. `CheckCombinedDuals` tests what holds for any valid dual values: a non-negative value on "<=", a non-positive one on ">=", every column covered up to its cost, and a sum of right-hand side times dual value equal to λ. The cost is 1 in the satisfaction column and 0 in the variable columns, since the combined problem maximises λ. Together these conditions prove by weak duality that no larger λ exists, so they are meaningful where no list is given.

Another way would be to rely on the solver's own certificate, `m_certificate.verified`. I prefer not to, because that is the solver judging its own answer, while these examples exist to compare it with arithmetic done by hand. Here the relations and right-hand sides of the constraints come from the example itself, and the right-hand sides of the objective rows come from `dWorst`, which the examples already state. The coefficients are taken from the recorded problem, which keeps the helper small.

`duals` follows the existing rule that an empty expectation is skipped. When a list is given, its length must equal the number of combined rows. `ExpectNear4` reads only as many values as the expectation has, so a list that forgot the split rows would otherwise compare a prefix and could pass. I make the length an `ASSERT_EQ` before the comparison.

For the existing rows I solve the equations of the basic columns. In `OneObjectiveThreeRows` the second constraint has slack, so its dual value is 0, and the others come out as 1/3, 1/6 and -1/6. With right-hand sides 5, 8, 4 and 11 the sum is 5/3 + 4/6 - 11/6 = 0.5, which is the stated λ. `OneObjectiveApprox` gives 0.5, 0, 0 and -0.25, and 4 * 0.5 - 6 * 0.25 is again 0.5. `OneObjectiveTurnedRow` leaves x1 open but still has a single dual solution, (0, 0.5, -0.5).

The two default-like rows with two objectives share the dual values 5/9, -2/9 and 1/9 on their last three rows, and zero on the first two. With the stretch coefficients 2 and 2 the same rows carry 5/11, -2/11 and 1/11. The sums are 7/9 and 7/11, the satisfaction values already in the table.

In the existing rows where I can state the dual values, a split ">=" row never has a non-zero one. I add `OneMinObjectiveApproxLowerSide`, where the minimisation pushes a "≈" sum down to its lower side. The crisp optimum is 9 at (3, 1), full relaxation reaches 6, and λ is 4/7 with x = (24/7, 1/7). Its dual values are 0, 1/7, -3/7 and 1/7, so the third row, the one split off, carries the largest of them.

`TwoApproxSplitRowsInOrder` then has two "≈" constraints, x1 near 2 and x2 near 3, under max x1 - x2. At λ = 0.5 the upper side of the first and the lower side of the second bind, which gives 0.25, 0, 0, -0.25 and -0.25. If each split row followed its own constraint, the list of dual values would read the same, but the relations and right-hand sides of the two middle constraint rows would change places, so the row-by-row comparison separates the two orders. `TwoMaxObjectivesSharedApprox` puts a split row ahead of two objective rows and ends at λ = 4/7 with 1/7, 0, 0, -1/7 and -1/7.

Examples without a combined optimum need their own treatment. When `Solve` stops early, `m_combined` keeps status -1, because the combined problem is never reached. When it is reached but unbounded, the recorded status must match the last entry of `statuses`. In both situations there are no dual values to test, so a row that states some is a mistake in the table, and the helper reports it.

The tolerance stays at 5e-5, as elsewhere in the table. The right-hand sides and coefficients in these examples are small, so rounding in the sums stays far below that limit. The sign checks use the same margin, so a zero that comes out as a tiny negative number does not fail.

Existing expectations and case names keep their values, and no example is loosened. The comment that describes how rows work has to say that the dual checks run even without a stated list, because the rule about empty expectations would otherwise mislead the next person who adds a row. If one of the new checks on a single row or column ever fails, the message names that row or column, which should show whether the order, a sign or the numbers are at fault.

@@ -1,5 +1,6 @@
 // The worked examples of the engine (one objective on crisp constraints) and
-// of the fuzzy procedure, in one table: statuses, and values to 4 decimals.
+// of the fuzzy procedure, in one table: statuses, values and dual values to
+// 4 decimals.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +19,8 @@
 // CheckEngine, which solves an objective alone, or to CheckFuzzy, which runs the whole procedure.
 // An expectation left empty is skipped, so a row states just what its problem determines. The
 // exceptions are the statuses, needed in both kinds, and solveReturn, which CheckFuzzy reads
-// without testing that it is set.
+// without testing that it is set. The dual values of the combined problem are tested on every fuzzy
+// row, by CheckCombinedDuals: an empty duals skips just the comparison with stated numbers.
 enum Kind { kEngine, kFuzzy };
 
 struct ExampleCase {
@@ -34,6 +36,7 @@
     std::vector<double> worst;          // fuzzy: range[].dWorst
     std::vector<double> stretch;        // fuzzy: range[].dStretch
     std::vector<double> conValues;      // fuzzy: dConValue
+    std::vector<double> duals;          // fuzzy: m_combined.y, all rows in the order of CombinedRows
     std::optional<double> x0AtMost;     // fuzzy: an upper bound on dX[0]
     std::optional<int> basicInRow0;     // engine: the column basic in row 0
 };
@@ -134,17 +137,36 @@
     // half of each D is used: x1 = 3.5, x1 + x2 = 4.5, and z = 11 + 0.5 * 3 = 12.5.
     c->worst = {11}; c->stretch = {3}; c->lambda = 0.5; c->x = {3.5, 1}; c->z = {12.5};
     c->conValues = {4.5, 6.5, 3.5};
+    // Row 1 has slack. The right-hand sides 5, 8, 4 and 11 give 5/3 + 4/6 - 11/6 = 0.5, which is
+    // lambda.
+    c->duals = {1.0 / 3, 0, 1.0 / 6, -1.0 / 6};
     // Nothing bounds lambda once every D is 0, so the combined problem is unbounded.
     c = fuzzy("OneObjectiveNoStretch", ThreeConstraintMax(0, 0, 0), {0, 2});
     c->worst = {11}; c->stretch = {0};
     c = fuzzy("OneMinObjective", {{{kMin, {1, 1}}}, {{{1, 0}, kGe, 3, 1}}}, {0, 0});
     c->worst = {3}; c->stretch = {1}; c->lambda = 0.5; c->x = {2.5, 0}; c->z = {2.5};
+    c->duals = {-0.5, 0.5};
     c = fuzzy("OneObjectiveApprox", {{{kMax, {1, 2}}}, {{{1, 1}, kApprox, 3, 1}, {{1, 0}, kLe, 1, 1}}}, {0, 0});
     c->worst = {6}; c->stretch = {2}; c->lambda = 0.5; c->x = {0, 3.5}; c->z = {7};
+    // Row 2 is the lower side of the first constraint, x1 + x2 - lambda >= 2, and has slack.
+    c->duals = {0.5, 0, 0, -0.25};
     c = fuzzy("OneObjectiveTurnedRow", {{{kMax, {1, 1}}}, {{{-1, 0}, kGe, -1, 1}, {{1, 1}, kLe, 5, 1}}}, {0, 0});
     // Only the sum 5.5 is determined: x1 may be anything from 0 to 1 + 0.5 * 1 = 1.5, so x stays
-    // unchecked and x1 gets a bound.
+    // unchecked and x1 gets a bound. The dual values are determined all the same.
     c->worst = {5}; c->stretch = {1}; c->lambda = 0.5; c->z = {5.5}; c->x0AtMost = 1.5;
+    c->duals = {0, 0.5, -0.5};
+    c = fuzzy("OneMinObjectiveApproxLowerSide",
+              {{{kMin, {2, 3}}}, {{{1, 1}, kApprox, 4, 1}, {{1, 0}, kLe, 3, 1}}}, {0, 0});
+    // Alone the optimum is (3, 1) with 9, fully relaxed (3, 0) with 6. The cost pushes the sum down
+    // to its lower side, 3 + 4/7 = 25/7, so the row split off the first constraint binds.
+    c->worst = {9}; c->stretch = {3}; c->lambda = 4.0 / 7; c->x = {24.0 / 7, 1.0 / 7}; c->z = {51.0 / 7};
+    c->duals = {0, 1.0 / 7, -3.0 / 7, 1.0 / 7};
+    c = fuzzy("TwoApproxSplitRowsInOrder",
+              {{{kMax, {1, -1}}}, {{{1, 0}, kApprox, 2, 1}, {{0, 1}, kApprox, 3, 1}}}, {0, 0});
+    // The upper side of the first constraint (row 0) and the lower side of the second (row 3) bind;
+    // rows 1 and 2 have slack.
+    c->worst = {-1}; c->stretch = {2}; c->lambda = 0.5; c->x = {2.5, 2.5}; c->z = {0};
+    c->duals = {0.25, 0, 0, -0.25, -0.25};
     for (auto [name, mode, w] : {std::tuple{"TwoObjectivesDefault", kDefault, 0.0},
                                  std::tuple{"TwoObjectivesEqualWeights", kWeights, 0.5}}) {
         c = fuzzy(name, TwoObjectives(mode, w, 0), {0, 0, 0});
@@ -153,17 +175,28 @@
         // and -3 - 14/9.
         c->worst = {10, -3}; c->stretch = {1, 2}; c->lambda = 7.0 / 9; c->x = {1.0 / 3, 47.0 / 9};
         c->z = {97.0 / 9, -41.0 / 9};
+        // x2 <= 5 and both objectives bind; the first two constraints have slack.
+        c->duals = {0, 0, 5.0 / 9, -2.0 / 9, 1.0 / 9};
     }
     c = fuzzy("TwoObjectivesStretchCoefficients", TwoObjectives(kObjStretch, 0, 2), {0, 0, 0});
     // The stretches are now the given 2 and 2 instead of 1 and 2, which lowers lambda to 7/11: x1
     // + 2 x2 = 124/11 = 10 + 2 * 7/11.
     c->worst = {10, -3}; c->stretch = {2, 2}; c->lambda = 7.0 / 11; c->x = {6.0 / 11, 59.0 / 11};
+    c->duals = {0, 0, 5.0 / 11, -2.0 / 11, 1.0 / 11};
     c = fuzzy("TwoMaxObjectivesTurnedObjectiveRow",
               {{{kMax, {1, 1}}, {kMax, {1, -1}}}, {{{1, 1}, kApprox, 6, 1}, {{1, 0}, kLe, 4, 1}}}, {0, 0, 0});
     // Every point with x1 + x2 = 6 is optimal for the first objective; -6 is the second one's
     // value at (0, 6). Its best is 2 at (4, 2), so the stretch is 8, and that point satisfies
     // everything at lambda 1.
     c->worst = {6, -6}; c->stretch = {0, 8}; c->lambda = 1; c->x = {4, 2}; c->z = {6, 2};
+    // All five rows are tight there, so several sets of dual values prove the optimum, (1, 0, 0, -1,
+    // 0) and (0.5, 0, -0.5, 0, 0) among them: duals stays empty.
+    c = fuzzy("TwoMaxObjectivesSharedApprox",
+              {{{kMax, {0, 1}}, {kMax, {1, 0}}}, {{{1, 1}, kApprox, 4, 1}, {{0, 1}, kLe, 3, 1}}}, {0, 0, 0});
+    // Alone the objectives are best at (1, 3) and (4, 0). Together they use up the upper side of the
+    // sum: 3 lambda + (1 + 3 lambda) + lambda = 5.
+    c->worst = {0, 1}; c->stretch = {3, 3}; c->lambda = 4.0 / 7; c->x = {19.0 / 7, 12.0 / 7};
+    c->z = {12.0 / 7, 19.0 / 7}; c->duals = {1.0 / 7, 0, 0, -1.0 / 7, -1.0 / 7};
     c = fuzzy("NewProblemAllZero", NewProblem(), {0, 0, 0, 2});
     c->worst = {0, 0, 0}; c->stretch = {0, 0, 0}; c->lambda = 0; c->x = {0, 0, 0}; c->z = {0, 0, 0};
     c->conValues = {0, 0, 0};
@@ -197,6 +230,78 @@
     }
 }
 
+// One row of the combined problem as stated to the engine, without its coefficients.
+struct CombinedRow {
+    int relation;
+    double rhs;
+};
+
+// The rows in the order m_combined documents: every constraint relaxed by its full D, with kApprox
+// as kLe; then the kGe rows split off the kApprox constraints; then one row per objective, whose
+// right-hand side is its worst value.
+std::vector<CombinedRow> CombinedRows(const ProblemData& problem, const SolverResult& result)
+{
+    std::vector<CombinedRow> rows;
+    for (const ConstraintSpec& con : problem.constraints) {
+        if (con.relation == kGe)
+            rows.push_back({kGe, con.b - con.d});
+        else
+            rows.push_back({kLe, con.b + con.d});
+    }
+    for (const ConstraintSpec& con : problem.constraints) {
+        if (con.relation == kApprox)
+            rows.push_back({kGe, con.b - con.d});
+    }
+    for (size_t l = 0; l < problem.objectives.size(); ++l)
+        rows.push_back({problem.objectives[l].sense == kMax ? kGe : kLe, result.range[l].dWorst});
+    return rows;
+}
+
+// Tests the dual values by what any valid set fulfils: the signs, the columns and the sum that
+// equals lambda. That proves lambda optimal even where the values are not unique; where they are,
+// the case states them in duals.
+void CheckCombinedDuals(const ExampleCase& c, const CSolve& solver)
+{
+    const LpSolution& combined = solver.m_combined;
+    // After an early stop the combined problem was never reached, and its status is still -1.
+    const int status = *c.solveReturn == 0 ? c.statuses.at(c.problem.objectives.size()) : -1;
+    ASSERT_EQ(combined.status, status);
+    if (status != 0) {
+        EXPECT_TRUE(c.duals.empty()) << "dual values stated without a combined optimum";
+        return;
+    }
+    const std::vector<CombinedRow> rows = CombinedRows(c.problem, solver.m_result);
+    const int rowCount = static_cast<int>(rows.size());
+    const int lambdaColumn = static_cast<int>(c.problem.objectives[0].c.size());
+    ASSERT_EQ(combined.rows, rowCount);
+    ASSERT_EQ(combined.cols, lambdaColumn + 1);
+    ASSERT_TRUE(combined.dualsKnown);
+    double bound = 0.0;
+    for (int i = 0; i < rowCount; ++i) {
+        EXPECT_EQ(combined.rowType[i], rows[i].relation) << "combined row " << i;
+        EXPECT_NEAR(combined.b[i], rows[i].rhs, 5e-5) << "combined row " << i;
+        if (rows[i].relation == kLe) {
+            EXPECT_GE(combined.y[i], -5e-5) << "dual value " << i;
+        } else {
+            EXPECT_LE(combined.y[i], 5e-5) << "dual value " << i;
+        }
+        bound += rows[i].rhs * combined.y[i];
+    }
+    EXPECT_NEAR(bound, solver.m_result.dSatisfaction, 5e-5);
+    for (int j = 0; j <= lambdaColumn; ++j) {
+        // Lambda alone is maximised, so its column costs 1 and the others 0.
+        double covered = 0.0;
+        for (int i = 0; i < rowCount; ++i)
+            covered += combined.y[i] * combined.A(i, j);
+        EXPECT_GE(covered, (j == lambdaColumn ? 1.0 : 0.0) - 5e-5) << "combined column " << j;
+    }
+    if (!c.duals.empty()) {
+        // ExpectNear4 would take a list that is too short for a match.
+        ASSERT_EQ(c.duals.size(), rows.size());
+        ExpectNear4(c.duals, combined.y.data(), "dual value");
+    }
+}
+
 void CheckFuzzy(const ExampleCase& c)
 {
     const auto solver = SolveSpec(c.problem);
@@ -220,6 +325,7 @@
     if (c.x0AtMost) {
         EXPECT_LE(r.dX[0], *c.x0AtMost + 5e-5);
     }
+    CheckCombinedDuals(c, *solver);
 }
 
 TEST_P(ExampleTest, GivesStatedStatusesAndValues)
